The session backlog tests repeat their scaffolding. Both session tests create and accept a session by hand, then close and reset it as their last statements, so a failed assertion leaves the test without that orderly shutdown. The payload formula is also written out twice, and one queue test covers both a full open queue and a closed one.

Please give the session tests one shared setup and an orderly shutdown that also runs after a failed assertion, define the payload in one place, and test emptying a closed queue separately, in order. Keep what is checked today.

The two session tests share a frame that has nothing to do with what they check. Each declares a local `CWSession s`, asserts `Accept(s)`, does its work, and finishes with `s.Close()` and `s.Reset()`. The fixture already owns everything else the session needs, namely the context, the queue and the owner record, so the session is the only piece of setup that each test still has to manage by hand.

The shutdown is the part that really matters. gtest's `ASSERT_` macros return from the test body, so any failed assertion before the last two statements skips both calls. Suppose the first session test gets 1000 payloads where 1024 are expected. `ASSERT_EQ(got.size(), kPackets)` then returns at once, and the session is destroyed without having been closed or reset. A failing test should report its own failure, and not add a second way of ending a session that passing runs never exercise.

`TearDown` is the natural place for this, because gtest runs it after a fatal failure as well. It already empties the queue and releases `config_`. The session therefore has to go first, since it was initialised with pointers to both of them. Today the local session is destroyed when the body returns, which is before `TearDown` starts, and I want to keep exactly that order: close, reset, destroy, then drain the queue, then release the context.

That order rules out a plain `CWSession` member. Such a member would outlive `TearDown` and run its destructor after `config_.Release()`, and the session's destructor is responsible for giving back timers. It may find nothing left to do after `Reset`, but I would have to check that, and there is no reason to depend on it. A `std::unique_ptr<CWSession>` lets `TearDown` destroy the session at the right moment, at the cost of including `<memory>`.

I also considered a small scope guard declared in each test. It would make the shutdown reliable, but each test would still have to declare the session, accept it and create the guard. Both session tests want the same accepted session, so creating it in `SetUp` removes the repetition altogether. If acceptance fails there, gtest does not run the test body, which matches the effect of the present `ASSERT_TRUE(Accept(s))`.

`Accept` then takes no argument and returns the session it made, or null when `Init` fails, when the session's own `Accept` fails, or when the state is not `SESSION_STATE_CONNECTED`. These are the three conditions it combines into a `bool` now. Returning null also keeps the failure path simple. A session that was never fully set up is only destroyed, as it is today, and `TearDown` calls `Close` and `Reset` only when `session_` holds an accepted one. The same null test covers a `SetUp` that stops earlier because the factory or the context failed.

The second session test gains something else from this. It takes the queue's lock to read `pauseRead` and `pauseSock`, and because the guard lives until the end of the body, `Close` and `Reset` currently run while that lock is held. The lock is recursive, so this does not deadlock on one thread, but the test has no reason to shut a session down that way. With the shutdown in `TearDown`, the guard covers the two expectations and is released before the session closes.

The numbers in that test stay as they are. With a capacity of 1000, `kLeft` is 300 and the read delivers 600 minus 300, so 300 packets bring the backlog to 600. The stale mark still names `kSock - 1` before the read, and the test still expects the pause to name `kSock` afterwards. `Read` simply uses the fixture's session instead of receiving one.

The payload formula is the next repetition. `Read` writes `seq * 7` cut to a byte, and the first session test recomputes the same expression when it compares. If someone changed one and not the other, the test would fail for a reason unrelated to the queue. A static `Payload(seq)` in the fixture gives both sides the same definition. Packet 3 still carries 21 and packet 100 still carries 188, which is 700 modulo 256. The remark that 7 is odd, so that 256 consecutive packets differ, belongs beside that function.

The loop that pops records, collects one-byte data payloads and frees each record is the owner's half of the exchange, just as `Read` is the peer's half. I move it into the fixture as `TakePayloads`, so that the test body reads as a statement of the behaviour: read 1024 packets, expect a backlog of 1024, take the payloads, compare them. It keeps using `PopEvent`, because that is the path an owner uses. Replacing it with the `TakeAnyEvent` loop from `TearDown` would test something else.

The queue test covers two subjects. It first checks ordering and refusal on an open queue, then refills the same queue, closes it and counts what comes out. If an assertion fails in the first half, the closed-queue half never runs. Giving that half its own test, with its own queue of `kCapacity + 5` records, makes the two results independent and lets the comment on the first test describe just the open queue.

In the separate test I replace the counter with a comparison of pointers. Today 1005 records are pushed, the queue is closed, and the loop only shows that 1005 non-null pointers came out. The new test expects the record at each index in turn and then null, which still fixes the number at 1005 and also catches a swapped or repeated record. `TakeAnyEvent` empties the ring before the records behind it, so oldest first is what the queue already does. A separate `late` record checks that a closed queue refuses a push.

One difference follows from using a fresh queue: the closed case no longer starts from a ring that has already been used. I accept that, because the first test still pushes 1300 records through a ring of 1000 and so still covers wrapping around. The datagram checks stay in the first test, since they depend on the full and then emptied state that it builds.

Nothing outside these tests is affected. The existing expectations on backlog, payload values and the pause mark all remain, and the count of records taken from the closed queue becomes the stricter sequence check. What still has to be confirmed is that the whole test program passes under the usual sanitizer builds, if there are any, because the session now lives on the heap and is destroyed from `TearDown`.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
 
 // Records past the ring wait behind it in their order; a datagram's data is
 // refused while the ring is full and taken again once it has room; the
-// backlog counts both parts, and emptying a closed queue takes every record.
+// backlog counts both parts.
 TEST(SessionEventQueueTest, KeptRecordsWaitBehindAFullRingInOrder) {
   CSessionEventQueue q;
   std::vector<SESSION_EVENT2> kept(kCapacity + 300, Record(SESSION_EVENT_DATA, 1));
@@ -59,13 +60,19 @@
   EXPECT_EQ(q.PopEvent(), nullptr);
   EXPECT_TRUE(q.PushEvent(&datagram, false));
   EXPECT_EQ(q.PopEvent(), &datagram);
-
-  for (size_t i = 0; i < kCapacity + 5; ++i) ASSERT_TRUE(q.PushEvent(&kept[i], true));
+}
+
+// A closed queue accepts no record, but emptying it still takes every one
+// that waited, in the ring and behind it, oldest first.
+TEST(SessionEventQueueTest, EmptyingAClosedQueueTakesEveryRecordInOrder) {
+  CSessionEventQueue q;
+  std::vector<SESSION_EVENT2> kept(kCapacity + 5, Record(SESSION_EVENT_DATA, 1));
+  for (SESSION_EVENT2& record : kept) ASSERT_TRUE(q.PushEvent(&record, true));
   q.Close();
-  EXPECT_FALSE(q.PushEvent(&kept[kCapacity + 5], true));
-  size_t taken = 0;
-  while (q.TakeAnyEvent() != nullptr) ++taken;
-  EXPECT_EQ(taken, kCapacity + 5);
+  SESSION_EVENT2 late = Record(SESSION_EVENT_DATA, 1);
+  EXPECT_FALSE(q.PushEvent(&late, true));
+  for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(q.TakeAnyEvent(), &kept[i]) << i;
+  EXPECT_EQ(q.TakeAnyEvent(), nullptr);
   EXPECT_EQ(q.Backlog(), 0u);
 }
 
@@ -80,32 +87,47 @@
   void SetUp() override {
     ASSERT_TRUE(factory_.ok());
     ASSERT_EQ(config_.Init(&factory_, false), S_OK);
-  }
+    session_ = Accept();
+    ASSERT_TRUE(session_ != nullptr);
+  }
+  // The session goes first: it works with the queue and the context. This
+  // also runs when a test stopped at a failed assertion.
   void TearDown() override {
+    if (session_ != nullptr) {
+      session_->Close();
+      session_->Reset();
+      session_.reset();
+    }
     while (SESSION_EVENT2* e = queue_.TakeAnyEvent()) config_.FreeSessionEvent(e);
     config_.Release();
   }
 
   // The accepting end of a reliable session on a TCP link, as the manager
-  // leaves it after the peer's request.
-  bool Accept(CWSession& s) {
-    s.SetSessionId(kOwnId);
+  // leaves it after the peer's request; null when it cannot be set up.
+  std::unique_ptr<CWSession> Accept() {
+    auto s = std::make_unique<CWSession>();
+    s->SetSessionId(kOwnId);
     WBASE_NOTIFY none{};
     KvTimerNotify timerNotify{};
-    if (!s.Init(&config_, &queue_, &none, &none, &timerNotify)) return false;
+    if (!s->Init(&config_, &queue_, &none, &none, &timerNotify)) return nullptr;
     const uint32_t lo = htonl(INADDR_LOOPBACK);
-    return s.Accept(kPeerId, 3, SESSION_TYPE_TCP, SESSION_SECURITY_NONE, &owner_, true, kSock, lo, 40000, lo, 40001,
-                    77) &&
-           s.GetState() == SESSION_STATE_CONNECTED;
-  }
+    if (!s->Accept(kPeerId, 3, SESSION_TYPE_TCP, SESSION_SECURITY_NONE, &owner_, true, kSock, lo, 40000, lo, 40001,
+                   77)) {
+      return nullptr;
+    }
+    if (s->GetState() != SESSION_STATE_CONNECTED) return nullptr;
+    return s;
+  }
+
+  // The byte packet `seq` carries; 7 is odd, so 256 packets in a row differ.
+  static uint8_t Payload(uint32_t seq) { return static_cast<uint8_t>(seq * 7); }
 
   // Hands the session one read of `count` reliable data packets, numbered
-  // from 0, each carrying one byte (seq * 7; 7 is odd, so 256 packets in a
-  // row differ).
-  void Read(CWSession& s, uint32_t count) {
+  // from 0, each carrying its Payload byte.
+  void Read(uint32_t count) {
     std::vector<uint8_t> stream;
     for (uint32_t seq = 0; seq < count; ++seq) {
-      const uint8_t payload = static_cast<uint8_t>(seq * 7);
+      const uint8_t payload = Payload(seq);
       IWBuffer* packet = config_.msgWriter->MakeSessionData(kOwnId, 3, static_cast<uint16_t>(seq), nullptr,
                                                             SESSION_TYPE_TCP, &payload, 1);
       ASSERT_NE(packet, nullptr);
@@ -119,8 +141,19 @@
     read.dataLen = static_cast<uint32_t>(stream.size());
     read.userData = kOwnId;
     bool freeRead = false;
-    s.OnTcpRecvComplete(kSock, &read, &freeRead);
+    session_->OnTcpRecvComplete(kSock, &read, &freeRead);
     EXPECT_TRUE(freeRead);
+  }
+
+  // Takes every waiting record as the owner does; the one-byte payloads of
+  // the data records, in the order they came.
+  std::vector<uint8_t> TakePayloads() {
+    std::vector<uint8_t> got;
+    while (SESSION_EVENT2* e = queue_.PopEvent()) {
+      if (e->event == SESSION_EVENT_DATA && e->length == 1) got.push_back(e->data[0]);
+      config_.FreeSessionEvent(e);
+    }
+    return got;
   }
 
   testing_support::TempHome home_;
@@ -128,28 +161,20 @@
   CGlobalConfig config_;
   CSessionEventQueue queue_;
   WBASE_NOTIFY owner_{};
+  std::unique_ptr<CWSession> session_;  // accepted in SetUp, gone after TearDown
 };
 
 // One full 8 KiB read of 8-byte packets holds 1024 of them, more than the
 // whole queue, while the owner takes nothing: every payload reaches the
 // owner, in order.
 TEST_F(SessionBacklogTest, OneReadOfMorePacketsThanTheQueueHoldsReachesTheOwnerWhole) {
-  CWSession s;
-  ASSERT_TRUE(Accept(s));
-
   constexpr uint32_t kPackets = 1024;
-  Read(s, kPackets);
+  Read(kPackets);
 
   EXPECT_EQ(queue_.Backlog(), kPackets);
-  std::vector<uint8_t> got;
-  while (SESSION_EVENT2* e = queue_.PopEvent()) {
-    if (e->event == SESSION_EVENT_DATA && e->length == 1) got.push_back(e->data[0]);
-    config_.FreeSessionEvent(e);
-  }
+  const std::vector<uint8_t> got = TakePayloads();
   ASSERT_EQ(got.size(), kPackets);
-  for (uint32_t seq = 0; seq < kPackets; ++seq) ASSERT_EQ(got[seq], static_cast<uint8_t>(seq * 7)) << seq;
-  s.Close();
-  s.Reset();
+  for (uint32_t seq = 0; seq < kPackets; ++seq) ASSERT_EQ(got[seq], Payload(seq)) << seq;
 }
 
 // A pause mark left on the socket of a link that was replaced while paused
@@ -157,8 +182,6 @@
 // with the owner still holding more than a fifth of the queue, nothing would
 // clear the old mark, and the new socket would be read without limit.
 TEST_F(SessionBacklogTest, APauseMarkOfAReplacedSocketDoesNotKeepTheNewOneReading) {
-  CWSession s;
-  ASSERT_TRUE(Accept(s));
   constexpr uint32_t kLeft = kCapacity * 3 / 10;  // what the owner has not taken yet
   for (uint32_t i = 0; i < kLeft; ++i) {
     SESSION_EVENT2* e = config_.AllocSessionEvent();
@@ -171,12 +194,10 @@
     queue_.pauseRead = true;
     queue_.pauseSock = kSock - 1;
   }
-  Read(s, kCapacity * 6 / 10 - kLeft);
+  Read(kCapacity * 6 / 10 - kLeft);
   WBASELIB::WAutoLock guard(queue_.GetLock());
   EXPECT_TRUE(queue_.pauseRead);
   EXPECT_EQ(queue_.pauseSock, kSock);
-  s.Close();
-  s.Reset();
 }
 
 }  // namespace
